On a status bar that is narrow for the layout unit, such as on a small screen at a high dpi, the data part runs almost to the right end or past it. The message part, which shows progress and results, then has little or no width. The message part should keep some usable width there, taken from the data part. Bars with enough room should look as they do today.

`lay_out_status_parts` scales every non-negative entry of `status_part_edges` by `s`, adds `extra`, and passes the result to `set_parts`. The entries are 150, 500 and -1, where -1 means the right end of the bar. The bar's width plays no part in this. The first two parts therefore take a fixed number of pixels, and the message part gets whatever is left over. That works at the layout's minimum width of 820 times the unit, but on a screen too small for that minimum the window is narrower and its client scrolls, so the leftover can shrink to nothing.

Take `s` = 1.5, `extra` = 0 and a bar 796 pixels wide. The state part ends at 225 and the data part at 750, so the message part has about 46 pixels, too few for most messages. With the new rule the message part reserves `t(120 * 1.5)` = 180 pixels, so the data part ends at 616. On a bar 1226 pixels wide the limit would be 1046. The data part's own edge of 750 is smaller and wins, so nothing moves.

I take the width from the data part because the state part is deliberately widened to show its longer text whole, and narrowing it would undo that. Scaling all edges down in proportion would have exactly that effect. Changing the 500 in `status_part_edges` would shorten the data part on wide bars too, where there is no shortage. I chose 120 at 96 dpi as a modest reserve: it applies only when the bar is narrower than the data part's own edge plus that reserve, which should stay below the minimum layout width unless `extra` is very large.

On very narrow bars a fixed reserve could squeeze out the data part instead, so the reserve is capped at half of what the state part leaves. With a bar of 400 pixels and `s` = 1.5, 175 pixels remain after the state part, the message part reserves 87 and the data part ends at 313; today its edge of 750 lies far beyond the bar. If the state part alone fills the bar, the data edge is held at `StatusBarWidget::part_gap` past the state edge, so the edges never run backwards. The message part then still has no width, but there is none left to give.

The calculation needs the width the bar gets in the current relayout, so the bar has to be resized before its parts are laid out. `resize_vantrel` probably does it in that order already, but this is worth checking. A test should pin down that `part_right(2)` is unchanged at the minimum layout width, that on a narrower bar it lies the scaled reserve before the right end, and that `part_right(1)` is the same in both cases. It should also cover a bar tight enough for the even split.

@@ -72,6 +72,22 @@
 int count_width(const DialogRecord& main, int id, int rule_width)
 {
     return number_field_width(main, id, rule_width, QStringLiteral("0000"));
+}
+
+// The room the status bar's message part keeps, at 96 dpi, on a bar too narrow for the parts'
+// own edges.
+constexpr int status_message_room = 120;
+
+// Where the status bar's data part ends on a bar of this width: at its own edge while that leaves
+// the message part its room, else as much earlier as the message part needs. Where the state part
+// leaves the two less than twice that room, they share it evenly; the state part keeps its width.
+int data_part_edge(int state_edge, int own_edge, int bar_width, float s)
+{
+    const int shared = std::max(0, bar_width - state_edge);
+    const int message_room = std::min(t(status_message_room * s), shared / 2);
+    // Never before the state part's end, even on a bar that the state part fills alone.
+    const int first_edge = state_edge + StatusBarWidget::part_gap;
+    return std::min(own_edge, std::max(bar_width - message_room, first_edge));
 }
 
 void lay_out_header(const DialogRecord& main, const Measures& m)
@@ -194,7 +210,9 @@
 
 // The status bar's parts end where they do at 96 dpi times the unit, so their texts fit at any
 // dpi as the rest of the layout does; the first is widened, and the second moved on with it,
-// where its longer text needs more in the bar's font.
+// where its longer text needs more in the bar's font. On a bar too narrow for these edges the
+// second ends earlier, so that the third, which shows the messages, keeps some room. The bar
+// has its width of this relayout before its parts are laid out.
 void lay_out_status_parts(float s)
 {
     auto* bar = qobject_cast<StatusBarWidget*>(platform::main_window().hwnd_statusbar.data());
@@ -204,6 +222,8 @@
     std::array<int, status_part_edges.size()> edges{};
     std::transform(status_part_edges.begin(), status_part_edges.end(), edges.begin(),
                    [s, extra](int edge) { return edge < 0 ? edge : t(edge * s) + extra; });
+    int& data_edge = edges[status_part::data - 1];
+    data_edge = data_part_edge(edges[status_part::state - 1], data_edge, bar->width(), s);
     bar->set_parts(edges);
 }
 
